Installations that share settings, such as the data key or the site and advertising URLs, have to repeat them in each configuration file, because a setting can only come from the one file that is loaded. An `include = file` line is silently ignored today. When a configuration file is loaded, such a line should bring in the named file's settings at that position, with relative names taken from the including file's directory. An empty name, an unreadable file or endless nesting should fail with a clear message, and parse errors should name the file at fault. Parsing bare text should keep ignoring the line.

LoadConfig opens one file, copies it into a string and passes that string to ParseConfig. The parser compares the name on each line with install_path, data_key, site_url and ad_url, and the chain of comparisons has no final else. An include line therefore matches nothing and disappears without a message. Several installations that should agree on a data key or a URL each need their own copy of it, and these copies can drift apart.

The silent loss also leads to a misleading error. Suppose /opt/app/corvane.conf holds `install_path = /srv/app` and `include = shared.conf`, and shared.conf in the same directory holds `data_key = 0011223344556677`. Today LoadConfig returns false with "data_key is not set (/opt/app/corvane.conf)", although the administrator did write the key down. With the new behaviour the same two files load successfully, installPath is /srv/app, and dataKey holds the eight bytes from shared.conf.

The required-setting checks stand at the end of ParseConfig, directly after the loop. If an included file went through ParseConfig as it is, shared.conf would fail with "install_path is not set", because it holds only part of the settings. So I separate the two jobs. ParseLines contains the loop and can call itself for an included file, while CheckRequired runs once, after the outermost file and its includes have been read.

The two flags haveKey and havePath have to survive across files, so they move from local variables into a small ParseState that is passed by pointer. An included file then counts towards the same totals as the including one. Because its lines are handled at the position of the include, the usual overwriting still applies: a site_url after the include replaces the shared value, and one before it is replaced. An empty install_path in an included file also clears an earlier one, just as it does within a single file.

I consider expanding the includes into one long string first and giving that to the existing parser. That would leave the parser almost untouched, but the expansion would have to recognise names and comments a second time. It would also lose track of which file each line came from, so a malformed key in shared.conf would be blamed on corvane.conf. Handling the include inside the loop avoids both problems.

To name the right file, ParseState also carries the path of the file being parsed. ParseLines sets it to the included path once that file has been read, and restores it only after the included file has parsed successfully. After a failure the path is deliberately left alone, so LoadConfig can append it to the message. If shared.conf holds `data_key = 12`, the message becomes "data_key must be 16 hexadecimal digits (/opt/app/shared.conf)". When a required setting is missing altogether, the path is back at the outermost file, so that message reads as it does now.

A relative name has to be resolved against something predictable. The working directory is a poor choice, because cgi/driver.cc and tools/corvane_data.cc both call LoadConfig and are probably started from different places. I use the directory of the including file, which is everything up to and including its last slash. If that path has no slash, rfind returns npos, npos + 1 wraps to 0, and the included name is used unchanged. A name that begins with a slash is taken as absolute.

ParseConfig is public and receives only text, so it has no directory from which to resolve a name. I could let it read relative to the working directory, but a function that takes a string would then start opening files. Instead it passes a ParseState whose file is empty, and the include branch requires a non-empty one. For ParseConfig the line therefore remains an unknown name that is ignored, and its results and messages stay as they are.

A file can include itself, directly or through another file, so the recursion needs a bound. Comparing paths would not be reliable, because a file that includes `./a.conf` gets a longer path at each level and never matches an earlier one. A depth count does not depend on spelling. I allow eight nested includes and fail on the ninth with "include is nested too deeply", followed by the file that contains the line. Eight is a judgement, but settings this small should hardly need more.

Two further mistakes deserve an error instead of silence. An include with an empty value fails with "include names no file", since the line can have no useful meaning. A file that cannot be opened produces the existing text "cannot read the configuration file " with its path, and LoadConfig then adds the including file in parentheses. The reading code moves into ReadConfigFile so that both cases share it. An unreadable outermost file still returns before anything is appended, so its message does not change.

One difference can surprise an existing installation: a configuration file that already contains an include line, ignored until now, will have it obeyed or get an error. That is the purpose of the feature, and such a line would have done nothing before. The public signatures stay the same, so both callers of LoadConfig gain the behaviour without any adjustment. The comment at the top of the file needs to describe the new line and say that the appended path is that of the file at fault.

Tests should write small files into a temporary directory and call LoadConfig. They should pin down a key supplied by a relative include, a value overridden after the include, and one overridden by it. They should also cover a malformed key reported against the included file, a missing include reported with both paths, an empty name, and a file that includes itself. One test should give ParseConfig a complete text with an include of a nonexistent file and expect success, because that fixes the boundary between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and parses the installation's settings file into a Config. LoadConfig reads the
- * whole file and hands the text to ParseConfig, which trims each line, skips blanks, comment lines
- * and lines without '=', and fills the four known names. Parsing fails unless install_path ended
- * non-empty and data_key parsed; the error comes back as a message, and LoadConfig appends the
- * path to it.
+ * whole file and hands the text to ParseLines, which trims each line, skips blanks, comment lines
+ * and lines without '=', and fills the four known names. An "include = file" line has the settings
+ * of another file read in its place; ParseConfig, which knows no file, ignores it. Parsing fails
+ * unless install_path ended non-empty and data_key parsed; the error comes back as a message, and
+ * LoadConfig appends the path of the file at fault to it.
  */
 #include "storage/config.h"
 
@@ -29,6 +30,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many includes may be nested; this also stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// What is carried from line to line, and into and out of included files.
+struct ParseState {
+  bool haveKey = false, havePath = false;
+  // The file being parsed, empty for a bare text. After a failure it names the file at fault.
+  std::string file;
+  int depth = 0;
+};
+
+bool ReadConfigFile(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    *error = "cannot read the configuration file " + path;
+    return false;
+  }
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  *text = ss.str();
+  return true;
 }
 
 }  // namespace
@@ -58,10 +82,11 @@
   return true;
 }
 
-bool ParseConfig(const std::string& text, Config* out, std::string* error) {
+namespace {
+
+bool ParseLines(const std::string& text, Config* out, ParseState* state, std::string* error) {
   std::istringstream in(text);
   std::string line;
-  bool haveKey = false, havePath = false;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
@@ -73,41 +98,65 @@
     if (name == "install_path") {
       out->installPath = value;
       // A later, empty install_path clears an earlier one.
-      havePath = !value.empty();
+      state->havePath = !value.empty();
     } else if (name == "data_key") {
       // A malformed data_key fails at once, without reading the remaining lines.
       if (!ParseHexKey(value, &out->dataKey)) {
         *error = "data_key must be 16 hexadecimal digits";
         return false;
       }
-      haveKey = true;
+      state->haveKey = true;
     } else if (name == "site_url") {
       out->siteUrl = value;
     } else if (name == "ad_url") {
       out->adUrl = value;
+    } else if (name == "include" && !state->file.empty()) {
+      if (value.empty() || state->depth >= kMaxIncludeDepth) {
+        *error = value.empty() ? "include names no file" : "include is nested too deeply";
+        return false;
+      }
+      // A relative name starts from the including file's directory. With no slash in that file's
+      // path, npos + 1 wraps to 0 and the name is used as it stands.
+      std::string outer = state->file, included;
+      std::string path = value[0] == '/' ? value : outer.substr(0, outer.rfind('/') + 1) + value;
+      if (!ReadConfigFile(path, &included, error)) return false;
+      state->file = path;
+      state->depth++;
+      if (!ParseLines(included, out, state, error)) return false;
+      state->depth--;
+      state->file = outer;
     }
   }
-  if (!havePath) {
+  return true;
+}
+
+// Runs once, after the includes, since an included file may hold only some of the settings.
+bool CheckRequired(const ParseState& state, std::string* error) {
+  if (!state.havePath) {
     *error = "install_path is not set";
     return false;
   }
-  if (!haveKey) {
+  if (!state.haveKey) {
     *error = "data_key is not set";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseConfig(const std::string& text, Config* out, std::string* error) {
+  ParseState state;
+  return ParseLines(text, out, &state, error) && CheckRequired(state, error);
+}
+
 bool LoadConfig(const std::string& path, Config* out, std::string* error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    *error = "cannot read the configuration file " + path;
-    return false;
-  }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (!ParseConfig(ss.str(), out, error)) {
-    *error += " (" + path + ")";
+  std::string text;
+  if (!ReadConfigFile(path, &text, error)) return false;
+  ParseState state;
+  state.file = path;
+  if (!ParseLines(text, out, &state, error) || !CheckRequired(state, error)) {
+    *error += " (" + state.file + ")";
     return false;
   }
   return true;
